In ADESAOATALICITACAO.REM, the official-gazette publication written for a purchasing process is whichever PUBLICLIC record the database returns first. When a process has several gazette publications, that may be a later one, or one with no date or number even though a complete one is registered. Nothing in the query guarantees that the number and the date belong to the same publication either. We want the earliest complete publication, with number and date always from the same one. A process whose gazette publications are all incomplete should still show whatever one of them has.

The query asks for the publication through publicacaoDiarioOficial, which builds a correlated subquery on PUBLICLIC for one column. The constructor calls it twice, once for NROPUBL and once for DTPUB. Each subquery is a SELECT FIRST 1 filtered by NUMLIC and by TIPOPUBL containing DIÁRIO OFICIAL, and neither has an ORDER BY. The comment above it says the publication is the first one in the order of the database, and that the number and the date match because both subqueries share the same criterion.

That conclusion does not follow. A shared WHERE gives both subqueries the same candidates, but FIRST 1 without an order takes whichever candidate the engine reaches first. In practice both subqueries probably follow the same access path and agree, yet nothing in the SQL requires it. The more visible problem is that storage order says nothing about which publication came first on the calendar, nor whether the record was filled in completely.

Two examples show the effect. Suppose a process has a publication dated 20/03/2016 with number 120, stored before another dated 05/03/2016 with number 98. In database order, the present query yields 20160320 and 000120, although the process was published on the 5th. With the new order it yields 20160305 and 000098. Now suppose the record stored first is dated 05/03/2016 and has no number, while a second one is dated 08/03/2016 with number 101. Today the line carries 20160305 and a zeroed number, and verificarAdesao sees an empty NROPUBL. Afterwards the line carries 20160308 and 000101, and neither publication column is empty.

The rule I want is therefore: complete publications first, then the oldest date, then the number to settle two publications on the same day. I put it in a single ORDER BY shared by both subqueries. The first key is a CASE that gives 0 when DTPUB is not null and the trimmed NROPUBL has at least one character, and 1 otherwise. A null number makes the length comparison unknown, so it falls into the ELSE without a separate test. Trimming matters because a number made only of spaces should count as missing, just as a null one does.

This order also makes the pairing safe without needing a unique key on PUBLICLIC. The date and the number are themselves sort keys, so two records that tie on every key compare equal in both columns. Whichever of them each subquery picks, the line gets an equivalent pair. That is why the number stays as the last key even though the date alone would settle most cases.

I considered taking MIN of each column, but that would mix the date of one publication with the number of another, which is exactly what must not happen. Filtering incomplete records out in the WHERE clause is also wrong: a process whose only publication has a date and no number would lose the date it shows today. Joining PUBLICLIC through its record key would give one physical row, but it changes the shape of the query and how the engine plans it, for no gain once the order is fully determined.

Nulls need explicit care, because Firebird sorts them first in ascending order by default. Among incomplete publications, an undated one would then beat a dated one, so both keys say NULLS LAST. With only incomplete records, the oldest dated one wins, and a record with just a number is used when none has a date. With no gazette publication at all, the subqueries still return null and both fields are zeroed as before.

I also want the two columns requested together, so that a later change to one cannot leave the other behind. A small helper returns both subqueries with their aliases, and the constructor uses it in the place where it now assembles them. The aliases NROPUBL and DTPUB stay the same, so the layout and the checks find the same columns. The comments that speak of database order, and the one describing zeroed fields, have to state the new rule.

A test should register the later publication before the earlier one and expect the earlier pair, then do the same with an incomplete record placed ahead of a complete one. It should also cover two publications on one date with different numbers, and a process with only a dated, unnumbered publication. DTPUB is probably a true date column, since its field is formatted as a date; that should be confirmed, because text dates would sort by day rather than chronologically.

@@ -1,7 +1,7 @@
 // adesaoatalicitacao.rem: os processos de compra abertos no mês, como adesões a atas de registro
-// de preços, com a publicação no diário oficial, a validade e a data da adesão. A consulta não
-// restringe a modalidade: todo processo aberto no mês entra, e a carona (adesão à ata de outro
-// órgão) é o que distingue o tipo 2 do tipo 1.
+// de preços, com a publicação no diário oficial (a completa mais antiga), a validade e a data da
+// adesão. A consulta não restringe a modalidade: todo processo aberto no mês entra, e a carona
+// (adesão à ata de outro órgão) é o que distingue o tipo 2 do tipo 1.
 #include "engine/Consulta.h"
 #include "engine/Geracao.h"
 
@@ -21,7 +21,7 @@
                                          {"PROCLIC", coluna("PROCLIC"), "S", 18},
                                          {"NUMPRO", coluna("NUMPRO"), "S", 18},
                                          {"PROCLIC_ATA", coluna("PROCLIC"), "S", 18}, // o processo de novo
-                                         {"DTPUB", coluna("DTPUB"), "D", 8},
+                                         {"DTPUB", coluna("DTPUB"), "D", 8}, // da mesma publicação que NROPUBL
                                          {"DTVALIDADE", coluna("DTVALIDADE"), "D", 8},
                                          {"NROPUBL", coluna("NROPUBL"), "N", 6},
                                          {"DTADESAO", coluna("DTADESAO"), "D", 8},
@@ -32,16 +32,35 @@
                                          {"PERIODO", periodoRemessa(), "N", 6},
                                      }};
 
-// Primeira publicação do processo num diário oficial, na ordem da base. As duas subconsultas têm o
-// mesmo critério, e por isso número e data saem da mesma publicação.
+// Em que ordem as publicações de um processo concorrem: primeiro as completas (com data e número),
+// depois a data mais antiga e, no mesmo dia, o número. O que falta vai para o fim: sem nenhuma
+// completa, vence a mais antiga das que têm data.
+QString ordemPublicacoes()
+{
+    return QStringLiteral(" ORDER BY CASE WHEN Z.DTPUB IS NOT NULL AND CHAR_LENGTH(TRIM(Z.NROPUBL)) > 0 THEN 0 ELSE 1 END, "
+                          "Z.DTPUB ASC NULLS LAST, Z.NROPUBL ASC NULLS LAST");
+}
+
+// Uma coluna da primeira publicação do processo num diário oficial, na ordem acima.
 QString publicacaoDiarioOficial(const char* coluna)
 {
     return QStringLiteral("(SELECT FIRST 1 Z.") + QString::fromLatin1(coluna) +
-           QStringLiteral(" FROM PUBLICLIC Z WHERE Z.NUMLIC = A.NUMLIC AND UPPER(Z.TIPOPUBL) LIKE '%DIÁRIO OFICIAL%')");
+           QStringLiteral(" FROM PUBLICLIC Z WHERE Z.NUMLIC = A.NUMLIC AND UPPER(Z.TIPOPUBL) LIKE '%DIÁRIO OFICIAL%'") +
+           ordemPublicacoes() + QStringLiteral(")");
 }
 
-// Sem publicação no diário oficial a linha sai com data e número zerados; sem as datas do processo
-// também. Cada falta é registrada uma vez por arquivo, com o primeiro processo em que aparece.
+// O número e a data da publicação, pedidos sempre juntos. As duas subconsultas têm o mesmo critério
+// e a mesma ordem, de que data e número são chaves: publicações empatadas têm os mesmos valores, e
+// por isso número e data nunca se misturam entre duas publicações.
+QString colunasPublicacao()
+{
+    return publicacaoDiarioOficial("NROPUBL") + QStringLiteral(" AS NROPUBL, ") + publicacaoDiarioOficial("DTPUB") +
+           QStringLiteral(" AS DTPUB");
+}
+
+// Sem publicação no diário oficial a linha sai com data e número zerados; quando nenhuma está
+// completa, sai zerado o que falta na escolhida. As datas do processo que faltam também saem
+// zeradas. Cada falta é registrada uma vez por arquivo, com o primeiro processo em que aparece.
 void verificarAdesao(Geracao& g, const Consulta& q)
 {
     const QString proclic = q.texto(u"PROCLIC");
@@ -69,8 +88,8 @@
         QStringLiteral("SELECT DISTINCT A.PROCLIC, A.EMPRESA, ENT.CODLO_TCE AS UNIDADE, A.NUMPRO, "
                        "CASE WHEN A.carona = 'S' THEN '2' ELSE '1' END AS \"TIPOADESAO\", A.dtreal AS \"DTADESAO\", "
                        "A.dtenc AS \"DTVALIDADE\", REPLACE(REPLACE(REPLACE(ENT.CGC,'.',''),'-',''),'/','') AS CNPJ_GERENCIADOR, ") +
-        publicacaoDiarioOficial("NROPUBL") + QStringLiteral(" AS NROPUBL, ") + publicacaoDiarioOficial("DTPUB") +
-        QStringLiteral(" AS DTPUB FROM CADLIC A LEFT JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.EMPRESA WHERE ") +
+        colunasPublicacao() +
+        QStringLiteral(" FROM CADLIC A LEFT JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.EMPRESA WHERE ") +
         QStringLiteral("EXTRACT(MONTH FROM A.DATAE) = ") + g.ctx.MES + QStringLiteral("  AND EXTRACT(YEAR FROM A.DATAE) = ") + g.ctx.Mexer;
     g.gerarPorLeiaute(ADESAOATALICITACAO_REM, sql, true, verificarAdesao);
 }
